Arrays of many short items print in aligned columns, but the columns drift apart when some items hold Chinese, Japanese or Korean text. Those characters fill two terminal cells each and are counted as one. Grouped array output should line up when such wide characters are mixed with ordinary ones, so that the grid stays readable. Arrays without wide characters must print exactly as they do now.

The grouping code measures each item with `js_length`, which counts UTF-16 code units, and uses the same measure in the `pad` lambda. That count matches what a terminal shows for ASCII, but not for East Asian wide characters. A character such as 日 is one UTF-16 unit and fills two cells. The column widths and the padding are both computed from the smaller number, so the spaces come out wrong in any padded column whose items differ in how many such characters they hold.

Take an array whose items are formatted as `'日本'` followed by six times `'a'`. Today `data_len` is 4 for the first item and 3 for the others. The column that holds `'日本'` is therefore 4 plus `separator_space`, which is 6. `pad` sees `'日本', ` as 6 units and adds nothing, although the text fills 8 cells. Below it, `'a', ` is padded from 5 to 6, so the next column starts two cells further left in that row. With a cell-based measure, `data_len` is 6 for the first item and its column is 8 wide. `'日本', ` already fills it, `'a', ` gets three spaces, and both rows continue at the same cell.

I want a separate helper, `column_width`, and not a different meaning for `js_length`. The latter is shared and documented as the UTF-16 width, so other formatting code probably depends on that. The helper starts from `js_length` and adds one for each wide character of the basic plane. Characters beyond that plane, which include most emoji, are already two units in UTF-16, so they need no correction. The wide ranges that matter here all encode as three-byte UTF-8 sequences, so a small range table and a check of the lead byte are enough. Halfwidth katakana is left out of the table because it really takes one cell.

Both measurements have to change together. If only `pad` used cells, a column could be narrower than its widest item; if only `data_len` did, wide items would get too many spaces. Because `total_length` and `max_length` are sums and maxima of the same values, they grow too: in the example they go from 36 to 38 and from 4 to 6. An array with wide text may therefore be split into a different number of columns than before. That is desirable, since the layout is then chosen from the space the items really take. The scan stops two bytes before the end, so a truncated sequence at the end of an item is never read past its bounds.

A test should pin down a mixed array like the one above and check that the second column starts at the same cell in each row. It should also cover right-aligned padding, which goes through the same `pad`, and halfwidth katakana, which must count as one cell. A plain ASCII array should give identical output, because `column_width` equals `js_length` when no wide character is present.

@@ -9,10 +9,36 @@
 namespace norv::inspect_detail {
 namespace {
 
+struct CodeRange {
+  unsigned first, last;
+};
+
+// Characters of the basic plane that fill two terminal columns: Hangul, kana, CJK ideographs and
+// punctuation, and the fullwidth forms.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+};
+
+// Terminal columns the text takes: its UTF-16 length plus one for each wide character above.
+// Characters past the basic plane, most emoji among them, are two units already.
+size_t column_width(const std::string& s) {
+  size_t width = js_length(s);
+  auto byte = [&](size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(s[i])); };
+  for (size_t i = 0; i + 2 < s.size(); ++i) {
+    if ((byte(i) & 0xF0u) != 0xE0u) continue;  // every wide range is three bytes long in UTF-8
+    unsigned code = ((byte(i) & 0x0Fu) << 12) | ((byte(i + 1) & 0x3Fu) << 6) | (byte(i + 2) & 0x3Fu);
+    if (std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                    [code](const CodeRange& r) { return code >= r.first && code <= r.last; }))
+      ++width;
+  }
+  return width;
+}
+
 // Node's grouping of many short array items into aligned columns.
 std::vector<std::string> group_array_elements(Inspector& in, const std::vector<std::string>& output,
                                               bool pad_start) {
-  // Each item is measured in UTF-16 units. Two units are added per item for the ", " that will
+  // Each item is measured in terminal columns. Two are added per item for the ", " that will
   // follow it. max_length is the widest item.
   size_t total_length = 0;
   size_t max_length = 0;
@@ -21,7 +47,7 @@
   const size_t separator_space = 2;
   std::vector<size_t> data_len(output_length);
   for (size_t i = 0; i < output_length; ++i) {
-    size_t len = js_length(output[i]);
+    size_t len = column_width(output[i]);
     data_len[i] = len;
     total_length += len + separator_space;
     max_length = std::max(max_length, len);
@@ -53,10 +79,10 @@
       for (size_t j = i; j < output_length; j += columns) line_length = std::max(line_length, data_len[j]);
       max_line_length.push_back(line_length + separator_space);
     }
-    // Widths are in UTF-16 units. pad_start puts the spaces before the text, which right-aligns
+    // Widths are in terminal columns. pad_start puts the spaces before the text, which right-aligns
     // it; otherwise they go after. Text already as wide as the column is left as it is.
     auto pad = [&](const std::string& s, size_t width) {
-      size_t len = js_length(s);
+      size_t len = column_width(s);
       if (len >= width) return s;
       return pad_start ? repeat_spaces(static_cast<int>(width - len)) + s : s + repeat_spaces(static_cast<int>(width - len));
     };
